The NumberText tests check each conversion mostly on its own, so a result that is written as text and then read back is not covered. The raw text table has negative values only in plain notation and stops one digit short of the longest number written without an exponent. trimBlanks and exponentPosition have no tests of their own. Extend the tests to cover reading results back, negative exponent forms, the fifteen-digit limit and these two helpers. The calculator keeps its numbers as text, so a mismatch between two conversions would corrupt later results. Keep the existing checks.

The calculator keeps its numbers as text, and the functions in engine/NumberText.h are where a double becomes text or text becomes a double. A result therefore passes through several of them: rawNumberText writes it, normaliseResult tidies it, and textToNumber probably reads it again when the user carries on calculating. The tests should show that these steps fit together, as well as that each one behaves for a few inputs of its own.

At present the RawCase table is local to one test and pairs a double with its raw text. The loop calls rawNumberText and compares the result, and that is the only use the table can have. Nothing in that loop passes the text on to normaliseResult or textToNumber. If the writer and the reader came to disagree about a form, this test would still pass.

The negative rows are also thin. They are -0.5, -0.0 and -6.0, where negative zero is expected to look like plain zero and the other two stay in plain notation. A negative number with an exponent does not occur in the table. A fault that put the blank in front of the minus sign only in the exponent branch would go unnoticed there.

The upper limit of plain notation has a similar gap. The table has 99999999999999.0, which is fourteen digits long, and 1e15, which takes an exponent. The header puts the limit at a decimal exponent of 14, so a number of fifteen digits must still be written out. 999999999999999.0 is the largest whole number of that length, and it is the row that would catch a limit set one too low.

The simplest option would be to write a second table for the way back. I decide against it, because the two lists would hold the same values and could drift apart. Instead I move the existing table to file scope as rawCases and give RawCase a third field, shown, which holds the text expected from normaliseResult. The comment about the expected form then stands directly above the table it describes, and both tests loop over the same rows.

For the way back I have to choose what to compare. Comparing doubles looks natural, but it is wrong for values with more than fifteen significant digits. The raw text of 2.0 / 3.0 is " .666666666666667", and that decimal is not exactly two thirds, so the number read from it differs slightly from the original. Comparing with a tolerance would hide small errors. The raw text is the better thing to compare, because a double can carry any decimal of fifteen significant digits within its normal range and give it back unchanged.

Take 2.0 / 3.0 through both versions. Under the present loop the only check is that rawNumberText gives " .666666666666667". With the new test, normaliseResult must also turn that text into "0.666666666666667", and rawNumberText(textToNumber(...)) on this text must return " .666666666666667" again. For -123456789012345678.0, which the present table does not contain, the raw and the shown text are both "-1.23456789012346E+17", and reading it back must return the same text, with its sign and its exponent.

The range of a double needs some care here. The largest finite double rounds up to 1.79769313486232E+308 at fifteen digits, and this is more than a double can hold. The comment beside the textToNumber checks says that nothing out of range is a number, so that value would probably read back as 0. I therefore use 1e300, which has a three-digit positive exponent and stays well inside the range.

Small exponents have a second form, because expandSmallExponent writes them out as plain decimals. Its test should also show that the written-out text is still the same number. For "-2.5E-07", for instance, the expanded text is "-0.00000025", and reading that and writing it raw again must give "-2.5E-07". I add this as a short loop over three texts, one of them with fifteen significant digits, and I also add the negative case "-1E-05", whose mantissa has no point. In the textToNumber test, "1E-05" and "0.00001" must both read as 1e-5, which states the same fact from the reader's side.

The two helpers deserve direct tests. exponentPosition returns a std::size_t or npos, so I take its position to count from 0, unlike findPoint, whose header comment says 1-based. That difference is easy to get wrong, so the test comment names it. In "-1.5E-05" the E stands at index 4, and "-12.5" has a minus sign but no exponent, so it must give npos. trimBlanks must clear both ends, leave a blank between characters alone and turn a text of blanks into an empty one.

cutDecimals and bracketNegative need only a few more inputs. "0.99999" has to become "0.9999", which separates cutting from rounding more clearly than "1.23456789012346E+17" does, since the digit after its fourth decimal is a 6 but nothing carries over. A negative exponent must survive the cut as well, so "-1.23456789012346E-05" becomes "-1.2345E-05". For bracketNegative, a negative exponent form must be wrapped whole, and "1.5E-05" must stay bare, because its only minus sign belongs to the exponent.

The existing expectations stay as they are: the old table rows keep their values and raw texts, and the loop over rawNumberText still prints c.value when a check fails. Since the new tests use std::string directly, I include <string> instead of relying on the engine header to bring it in. The new field has to be filled in every row, because a row without it would leave shown as a null pointer.

No engine code changes with this. The new expectations follow from the header comments and from the forms that the present checks already fix, so I expect them to hold, but this still has to be confirmed by building and running the tests. If a read-back check fails later, the message shows the two texts. In the table loop it also shows the value, and the separate check on shown tells whether normaliseResult is at fault or the way back is.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/NumberText.h"
 
@@ -21,32 +22,51 @@
 struct RawCase {
     double value;
     const char* raw;
+    const char* shown; // raw after normaliseResult
 };
 
 // Expected form: a blank in place of the sign for zero and positives, at most fifteen significant
 // digits (2/3 → .666666666666667, 0.1 + 0.2 → .3), no zero before the point, and an exponent with
 // its sign and at least two digits. 14-digit 99999999999999 stays written out, while 1e15 and 1e-5
 // take exponents. Both zeros give " 0".
+const RawCase rawCases[] = {
+    {0.5, " .5", "0.5"},
+    {-0.5, "-.5", "-0.5"},
+    {0.0001, " .0001", "0.0001"},
+    {1e-5, " 1E-05", "1E-05"},
+    {1.5e-5, " 1.5E-05", "1.5E-05"},
+    {1e15, " 1E+15", "1E+15"},
+    {123456789012345678.0, " 1.23456789012346E+17", "1.23456789012346E+17"},
+    {2.0 / 3.0, " .666666666666667", "0.666666666666667"},
+    {0.1 + 0.2, " .3", "0.3"},
+    {100.0, " 100", "100"},
+    {0.0, " 0", "0"},
+    {-0.0, " 0", "0"},
+    {-6.0, "-6", "-6"},
+    {99999999999999.0, " 99999999999999", "99999999999999"},
+    {1e-100, " 1E-100", "1E-100"},
+    // Fifteen digits are the most that plain notation holds before the point.
+    {999999999999999.0, " 999999999999999", "999999999999999"},
+    {-1e15, "-1E+15", "-1E+15"},
+    {-1.5e-5, "-1.5E-05", "-1.5E-05"},
+    {-2.0 / 3.0, "-.666666666666667", "-0.666666666666667"},
+    {-123456789012345678.0, "-1.23456789012346E+17", "-1.23456789012346E+17"},
+    {1e300, " 1E+300", "1E+300"},
+};
+
 TEST(NumberText, RawTextHasFifteenDigitsLeadingBlankAndNoZeroBeforePoint) {
-    const RawCase cases[] = {
-        {0.5, " .5"},
-        {-0.5, "-.5"},
-        {0.0001, " .0001"},
-        {1e-5, " 1E-05"},
-        {1.5e-5, " 1.5E-05"},
-        {1e15, " 1E+15"},
-        {123456789012345678.0, " 1.23456789012346E+17"},
-        {2.0 / 3.0, " .666666666666667"},
-        {0.1 + 0.2, " .3"},
-        {100.0, " 100"},
-        {0.0, " 0"},
-        {-0.0, " 0"},
-        {-6.0, "-6"},
-        {99999999999999.0, " 99999999999999"},
-        {1e-100, " 1E-100"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rawCases) {
         EXPECT_EQ(rawNumberText(c.value), c.raw) << c.value;
+    }
+}
+
+// A result that is read back must give the same raw text again. The texts are compared and not the
+// values, because fifteen digits do not hold every value exactly (2/3 → .666666666666667).
+TEST(NumberText, NormalisedResultsReadBackAsTheSameRawText) {
+    for (const auto& c : rawCases) {
+        const std::string shown = normaliseResult(c.raw);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(rawNumberText(textToNumber(shown)), c.raw) << c.value;
     }
 }
 
@@ -57,6 +77,11 @@
     EXPECT_EQ(expandSmallExponent(" 1.5E-05"), "0.000015");
     EXPECT_EQ(expandSmallExponent("-2.5E-07"), "-0.00000025");
     EXPECT_EQ(expandSmallExponent(" 1.23456789012346E-11"), "0.0000000000123456789012346");
+    EXPECT_EQ(expandSmallExponent("-1E-05"), "-0.00001");
+    // Written out, it is still the same number, so reading it gives the raw text again.
+    for (const char* raw : {" 1E-05", "-2.5E-07", " 1.23456789012346E-11"}) {
+        EXPECT_EQ(rawNumberText(textToNumber(expandSmallExponent(raw))), raw);
+    }
 }
 
 // The whole three-digit exponent is used, so 1E-100 gives 99 zeros after the point and then the 1.
@@ -76,6 +101,15 @@
     EXPECT_EQ(normaliseResult(" 1.5E+15"), "1.5E+15");
 }
 
+// The position of the E, counted from 0 and not from 1 as in findPoint. A minus sign alone is no
+// exponent.
+TEST(NumberText, ExponentPositionIsZeroBasedAndNposWhenAbsent) {
+    EXPECT_EQ(exponentPosition("1E+15"), 1U);
+    EXPECT_EQ(exponentPosition("-1.5E-05"), 4U);
+    EXPECT_EQ(exponentPosition("-12.5"), std::string::npos);
+    EXPECT_EQ(exponentPosition(""), std::string::npos);
+}
+
 // At most four decimals are kept, by truncation (-1.23456 → -1.2345). In an exponent form the
 // mantissa is cut and the exponent is kept behind it.
 TEST(NumberText, CutDecimalsDropsDigitsAndKeepsExponents) {
@@ -85,12 +119,24 @@
     EXPECT_EQ(cutDecimals("-1.23456"), "-1.2345");
     EXPECT_EQ(cutDecimals("1.5E+15"), "1.5E+15");
     EXPECT_EQ(cutDecimals("1.23456789012346E+17"), "1.2345E+17");
+    EXPECT_EQ(cutDecimals("0.99999"), "0.9999");
+    EXPECT_EQ(cutDecimals("-1.23456789012346E-05"), "-1.2345E-05");
+}
+
+// Only the two ends are trimmed; a blank between characters stays.
+TEST(NumberText, TrimBlanksClearsBothEnds) {
+    EXPECT_EQ(trimBlanks("  -2 "), "-2");
+    EXPECT_EQ(trimBlanks(" 1 2 "), "1 2");
+    EXPECT_EQ(trimBlanks("3"), "3");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 // Spaces around a negative are trimmed before bracketing, and the empty text stays empty.
 TEST(NumberText, BracketNegativeWrapsOnlyNegatives) {
     EXPECT_EQ(bracketNegative(" -2 "), "(-2)");
     EXPECT_EQ(bracketNegative("3"), "3");
+    EXPECT_EQ(bracketNegative("-1.2345E+17"), "(-1.2345E+17)");
+    EXPECT_EQ(bracketNegative("1.5E-05"), "1.5E-05");
     EXPECT_EQ(bracketNegative(""), "");
 }
 
@@ -102,6 +148,8 @@
     EXPECT_EQ(textToNumber("-0"), 0.0);
     EXPECT_EQ(textToNumber("-12.5"), -12.5);
     EXPECT_EQ(textToNumber("1.5E+15"), 1.5e15);
+    EXPECT_EQ(textToNumber("1E-05"), 1e-5);
+    EXPECT_EQ(textToNumber("0.00001"), 1e-5);
     EXPECT_EQ(textToNumber("abc"), 0.0);
     // Only what the display writes is a number: no plus, no hexadecimal, nothing out of range.
     EXPECT_EQ(textToNumber("+5"), 0.0);
